The preview program writes each shot of the shortcuts and history screens as a separate PNG for each theme and width. Comparing one dialog across both themes and the three widths therefore means opening six files and flipping between them, and the one-pixel step from 799 to 800 is easy to miss that way. After a run, the output folder should also hold one overview image per shot, named "sheet-" plus the shot's name, with its labelled variants side by side. A variant that this run failed to write must appear as missing, not as an older picture. The existing files keep their names.

The program exists so that somebody can look at the screens without a display, and its output is a flat folder of PNG files. renderAll goes through the widths 390, 799 and 800, builds a prefix such as "light-390-", and main calls it once for the light theme and once for the dark one. A single shot such as "list" therefore ends up in six files, and nothing in the folder brings those six together.

That matters because the interesting questions are comparisons. The widths 799 and 800 sit on either side of the desktop breakpoint, and ShortcutsScreen::desktopFrom is 800, so the two pictures should differ in layout although they differ by one pixel in width. The two themes should differ in colour and in nothing else. With separate files the viewer has to keep one picture in mind while opening the next.

I want one overview image per shot, with one row per theme and one column per width, and a caption over each picture. Placing the themes one above the other and the widths next to each other means that every comparison somebody wants to make is between direct neighbours. I keep the individual files exactly as they are, because they remain the right thing to open for a close look.

The first design question is how the overview finds its pictures. I could collect the grabbed pixmaps in memory, keyed by shot, theme and width. That would mean passing a structured key to save in place of the finished name, so each call that composes prefix and shot name would change, and every grab would stay in memory until the end of the run. The files on disk already carry the key in their names, so I read them back after both themes are done, and only the six images of one sheet are loaded at a time.

Reading back from the folder has one trap. The default folder is a fixed path under /tmp, so a second run normally finds the files of the first one. When save cannot write a file today, it logs "Could not write" and goes on, and an older picture of that name may still be there. A sheet that simply loaded whatever exists could show that old picture as if it were current, which is worse than showing nothing.

So save keeps a list, written, of the names it really wrote in this run, and the sheet only loads a file whose name is in it. A name gets into the list only when QPixmap's save reports success. The warning stays as it is, and so does the decision to carry on with the rest of the run.

The list of shots comes from the same record. A name such as "light-390-result-success" has the theme before the first dash and the width before the second, so the section from index 2 onward is "result-success", including the dash inside the shot name. This avoids a second, hand-kept list of shot names that somebody would forget to extend when adding a dialog. It does rely on theme names having no dash, which holds for "light" and "dark", and I state that in a comment.

Themes and widths now have two users, the rendering loop and the sheet, so they need one definition each. I move the widths out of renderAll into a list and pair each theme name with its ThemeMode in another. main then loops over the themes and no longer spells out two apply and renderAll pairs. The order stays light first, then dark, and the prefix is built by one small function, so the file names cannot drift apart from the names that the sheet looks up.

For the layout I measure the pictures and do not assume their size. A window may come out wider than requested if its content demands it, and on a display with a scale factor the grab has more pixels than the window has logical units. Each column is therefore as wide as its widest picture and each row as high as its tallest. A missing picture takes the size its window was asked to have, which keeps the grid regular. That is why the height of 800 becomes a shared constant, which the two fixture windows and the history window now use as well; the fixture's open already defaults to 800, so the windows keep their size.

Take the shot "list" as an example, with grabs that match the window sizes. At present the run leaves light-390-list.png, light-799-list.png, light-800-list.png and the three dark counterparts, and nothing else for that shot. With the change it also leaves sheet-list.png. With gaps of 24 pixels its width is 390 + 799 + 800 plus four gaps, which is 2085. Its height is two rows of 28 pixels of caption and 800 of picture plus three gaps, which is 1728.

Now suppose that dark-799-list.png cannot be written. At present the run logs the warning, and a file of that name from an earlier run may stay in the folder looking like a fresh one. With the change the sheet still measures 2085 by 1728, but the middle of the second row is an empty frame captioned "dark, 799 px (missing)". If a shot fails in all six variants, its name never enters the list and it gets no sheet; the six warnings are then the only sign of it.

The drawing has a few details of its own. The background is a light grey, so that both a white and a nearly black screenshot stand out from it, and a thin frame is drawn one pixel outside each picture so that it covers none of the pixels being reviewed. Pen colour and font pixel size are set explicitly, because the sheets are drawn after the dark theme has been applied and should not depend on it. The painter is ended before the image is returned, since an image should not be handed on while something still paints on it.

A sheet that cannot be saved gets the same warning as a screenshot, and the exit code stays 0. Whether failed writes ought to fail the run is a separate question, and somebody may call this program from a script that counts on the present behaviour. The command line does not change either: the first argument is still the folder, and the default stays.

There is no assertion to write here, because the program is itself a tool for looking. What is worth checking by hand is that the individual files have the same names as before, that there is one sheet per shot with light above dark and 390, 799 and 800 from left to right, and that making one target file unwritable gives an empty frame and not the old picture. The sheet for "list" is the quickest one to judge, since the step from 799 to 800 should be visible at a glance.

@@ -1,6 +1,7 @@
 // Renders the shortcuts and history screens and their dialogs to PNG files at the layout
 // breakpoint, on a phone-like width and in both themes, for looking at them without a display:
-// shortcuts_preview <output folder>.
+// shortcuts_preview <output folder>. Next to the single shots it writes one overview sheet per
+// shot, "sheet-<shot>.png", with a row for each theme and a column for each width.
 #include "core/history/history_controller.h"
 #include "shortcut_screens_fixture.h"
 #include "ui/history/command_card.h"
@@ -13,25 +14,68 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+
+#include <algorithm>
+#include <utility>
 
 using namespace corvane;
 using namespace corvane::test;
 
 namespace {
 
-// Output folder for every screenshot, set once in main from the first argument or a default path
-// under /tmp.
+// One theme to render in: the word that starts its file names, which must hold no dash, and the
+// mode that puts it on the application.
+struct NamedTheme
+{
+    QString name;
+    core::ThemeController::ThemeMode mode;
+};
+
+// The themes in the order they are rendered, which is also the order of a sheet's rows.
+const QList<NamedTheme> themes{
+    {QStringLiteral("light"), core::ThemeController::ThemeMode::light},
+    {QStringLiteral("dark"), core::ThemeController::ThemeMode::dark},
+};
+
+// 390 stands for a phone width. 799 and 800 sit on either side of the desktop breakpoint. A
+// sheet has its columns in this order.
+const QList<int> widths{390, 799, 800};
+
+// The height of every window that is rendered.
+constexpr int windowHeight = 800;
+
+// Output folder for every screenshot and sheet, set once in main from the first argument or a
+// default path under /tmp.
 QString folder;
+
+// The names of the screenshots this run has written, in that order. One whose write failed is
+// left out, so that a file of an earlier run is not taken for it.
+QStringList written;
+
+// A prefix looks like "light-390-", so files are named e.g. "light-390-list.png".
+QString prefixFor(const QString &theme, int width)
+{
+    return theme + QLatin1Char('-') + QString::number(width) + QLatin1Char('-');
+}
+
+QString imagePath(const QString &name)
+{
+    return QDir(folder).filePath(name + QStringLiteral(".png"));
+}
 
 // Waits 150 ms so queued layout and paint events run before the grab. The file is written as name
 // + ".png" inside folder. A write that fails only logs a warning, so the rest of the run still
-// goes ahead.
+// goes ahead, and the shot is shown as missing on its sheet.
 void save(QWidget &window, const QString &name)
 {
     QTest::qWait(150);
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    if (!window.grab().save(path))
+    const QString path = imagePath(name);
+    if (window.grab().save(path))
+        written.append(name);
+    else
         qWarning() << "Could not write" << path;
 }
 
@@ -44,6 +88,118 @@
             dialog->done(QDialog::Rejected);
     }
     QTest::qWait(20);
+}
+
+// Measures of a sheet in pixels: the space around and between its pictures, and the height and
+// text size of the caption above each.
+constexpr int sheetGap = 24;
+constexpr int captionHeight = 28;
+constexpr int captionTextSize = 16;
+
+// One picture of a sheet. The image is null when the shot is missing; the size then is the one
+// its window was asked to have, so that the sheet keeps its grid.
+struct Tile
+{
+    QString caption;
+    QImage image;
+    QSize size;
+};
+
+// Reads a shot back from the folder, but only if this run wrote it.
+Tile loadTile(const QString &theme, int width, const QString &shot)
+{
+    const QString name = prefixFor(theme, width) + shot;
+    Tile tile;
+    tile.caption = QStringLiteral("%1, %2 px").arg(theme).arg(width);
+    if (written.contains(name))
+        tile.image = QImage(imagePath(name));
+    if (tile.image.isNull()) {
+        tile.caption += QStringLiteral(" (missing)");
+        tile.size = QSize(width, windowHeight);
+    } else {
+        tile.size = tile.image.size();
+    }
+    return tile;
+}
+
+// Draws the caption at the corner and the picture below it. The frame runs one pixel outside the
+// picture and so covers none of it; a missing shot leaves the frame empty.
+void drawTile(QPainter &painter, const Tile &tile, const QPoint &corner)
+{
+    painter.drawText(QRect(corner, QSize(tile.size.width(), captionHeight)),
+                     Qt::AlignLeft | Qt::AlignVCenter,
+                     tile.caption);
+    const QRect place(corner + QPoint(0, captionHeight), tile.size);
+    if (!tile.image.isNull())
+        painter.drawImage(place.topLeft(), tile.image);
+    painter.drawRect(place.adjusted(-1, -1, 0, 0));
+}
+
+// Lays out one shot in every theme and width. The pictures are measured, since a window can come
+// out larger than asked and a scaled display gives more pixels: a column is as wide as its widest
+// picture and a row as high as its tallest.
+QImage drawSheet(const QString &shot)
+{
+    QList<QList<Tile>> rows;
+    QList<int> rowHeights;
+    QList<int> columnWidths(widths.size(), 0);
+    for (const NamedTheme &theme : themes) {
+        QList<Tile> row;
+        int rowHeight = 0;
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            const Tile tile = loadTile(theme.name, widths.at(column), shot);
+            columnWidths[column] = std::max(columnWidths.at(column), tile.size.width());
+            rowHeight = std::max(rowHeight, tile.size.height());
+            row.append(tile);
+        }
+        rows.append(row);
+        rowHeights.append(rowHeight);
+    }
+
+    int sheetWidth = sheetGap;
+    for (const int columnWidth : std::as_const(columnWidths))
+        sheetWidth += columnWidth + sheetGap;
+    int sheetHeight = sheetGap;
+    for (const int rowHeight : std::as_const(rowHeights))
+        sheetHeight += captionHeight + rowHeight + sheetGap;
+
+    // Light grey sets off both themes. Pen and text size are fixed here, so that the theme applied
+    // last does not show in the captions.
+    QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    QFont font = painter.font();
+    font.setPixelSize(captionTextSize);
+    painter.setFont(font);
+    int y = sheetGap;
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        int x = sheetGap;
+        for (qsizetype column = 0; column < widths.size(); ++column) {
+            drawTile(painter, rows.at(row).at(column), QPoint(x, y));
+            x += columnWidths.at(column) + sheetGap;
+        }
+        y += captionHeight + rowHeights.at(row) + sheetGap;
+    }
+    painter.end();
+    return sheet;
+}
+
+// Writes a sheet for each shot that was written in at least one theme and width. The shot's name
+// is what follows the second dash: "result-success" in "light-390-result-success".
+void saveSheets()
+{
+    QStringList shots;
+    for (const QString &name : std::as_const(written)) {
+        const QString shot = name.section(QLatin1Char('-'), 2);
+        if (!shots.contains(shot))
+            shots.append(shot);
+    }
+    for (const QString &shot : std::as_const(shots)) {
+        const QString path = imagePath(QStringLiteral("sheet-") + shot);
+        if (!drawSheet(shot).save(path))
+            qWarning() << "Could not write" << path;
+    }
 }
 
 // Stores two servers and five shortcuts in four categories, with two of them under Nginx. One of
@@ -86,12 +242,12 @@
 {
     {
         ShortcutScreens f;
-        f.open(width);
+        f.open(width, windowHeight);
         save(*f.window, prefix + QStringLiteral("empty"));
     }
     ShortcutScreens f;
     fill(f);
-    ui::ShortcutsScreen &screen = f.open(width);
+    ui::ShortcutsScreen &screen = f.open(width, windowHeight);
     // A copy of the first shortcut in the controller's order, taken before any dialog opens. Its
     // name titles the running and result dialogs.
     const core::ShortcutModel first = f.controller->shortcuts().first();
@@ -208,10 +364,10 @@
     // Built only after all records are saved, so that onInit reads all four.
     core::HistoryController history(f.toaster, f.clipboard, *f.storage);
     history.onInit();
-    // The history screen is hosted in its own window, which is width wide and 800 high. Zero
+    // The history screen is hosted in its own window, as large as the one of the shortcuts. Zero
     // margins let the screen fill it. The shots grab this window, not f.window.
     QWidget window;
-    window.resize(width, 800);
+    window.resize(width, windowHeight);
     auto *screen = new ui::HistoryScreen(history, *f.servers, f.navigator, f.clock, &window);
     auto *layout = new QVBoxLayout(&window);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -231,10 +387,8 @@
 
 void renderAll(const QString &theme)
 {
-    // 390 stands for a phone width. 799 and 800 sit on either side of the desktop breakpoint. A
-    // prefix looks like "light-390-", so files are named e.g. "light-390-list.png".
-    for (const int width : {390, 799, 800}) {
-        const QString prefix = theme + QLatin1Char('-') + QString::number(width) + QLatin1Char('-');
+    for (const int width : widths) {
+        const QString prefix = prefixFor(theme, width);
         renderShortcuts(prefix, width);
         renderHistory(prefix, width);
     }
@@ -243,17 +397,19 @@
 } // namespace
 
 // Each theme is applied before its renderAll pass, so every file from that pass is drawn in it.
-// The exit code is always 0, even when writes fail.
+// The sheets come last, because each needs the files of all the passes. The exit code is always 0,
+// even when writes fail.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/shortcuts");
     // mkpath creates any missing parent folders as well.
     QDir().mkpath(folder);
-    ui::ThemeApplier theme(app);
-    theme.apply(core::ThemeController::ThemeMode::light);
-    renderAll(QStringLiteral("light"));
-    theme.apply(core::ThemeController::ThemeMode::dark);
-    renderAll(QStringLiteral("dark"));
+    ui::ThemeApplier applier(app);
+    for (const NamedTheme &theme : themes) {
+        applier.apply(theme.mode);
+        renderAll(theme.name);
+    }
+    saveSheets();
     return 0;
 }
